The handshake tests build client and server configurations only with the default priority string, although both client policies and the server accept one as an argument. If a configuration ignored that argument, or the default order of ciphers and groups changed by accident, these tests would not notice.

Please add handshake coverage for the priority setting. Two default configurations should settle on AES-128-GCM and X25519. A narrower priority on either the client or the server should decide the cipher and group that both ends report, under both client policies. Existing tests should keep running with the defaults.

The helpers `server_config`, `roots_config` and `verifier_config` each wrap one factory of the TLS configurations. None of them passes a priority: `server_config` calls `ServerTlsConfig::create` with the chain and the key, `roots_config` calls `with_roots` with the store, and `verifier_config` calls `with_verifier` with the verifier. All three factories take a further priority argument that falls back to `kDefaultTlsPriority`, so whatever a test builds through these helpers runs on that default.

This leaves two things unchecked. First, a factory could accept a priority and then fail to apply it to the session, and a handshake between two default configurations would still succeed. Second, the default itself expresses a deliberate preference: AES-128-GCM comes first among the ciphers and X25519 first among the groups, where the NORMAL set of GnuTLS orders them differently. Reordering that string would probably still give working handshakes, so a test that only asks whether the handshake completed cannot catch it.

The smallest step that makes the setting reachable is an optional last parameter on each helper, a `std::string_view priority` that defaults to `kDefaultTlsPriority` and is handed on to the factory. Existing calls compile unchanged and pass the same value as before, only explicitly. I could call the factories directly in a new test instead, but that would repeat the unwrapping and the error reporting that the helpers already do. The raw GnuTLS peers already take a priority, but they bypass our configurations, so they cannot show that a configuration honours its own argument.

The new test, `PriorityDecidesCipherAndGroup`, is a small table. Its narrow priority allows TLS 1.3, ChaCha20-Poly1305 and the P-384 group, and nothing else of those kinds. Neither algorithm leads the default lists, yet both appear in them, so a default peer can always agree. If the argument were dropped, the handshake would settle on the default choices and the comparison would fail. I keep `%DISABLE_TLS13_COMPAT_MODE` in the string so that the narrow configuration differs from the default only in the algorithms it offers.

Concretely, `server_config(leaf)` today gives a server on the default priority, and there is no way to ask the helper for another. With the parameter, the same call still gives the default, and against a default client the test expects `GNUTLS_CIPHER_AES_128_GCM` and `GNUTLS_GROUP_X25519`. `server_config(leaf, kNarrow)` gives a server that can only agree on `GNUTLS_CIPHER_CHACHA20_POLY1305` and `GNUTLS_GROUP_SECP384R1`, and the same pair is expected when the client is the narrow side.

Each row runs under both client policies, because `with_roots` and `with_verifier` are separate entry points and either could lose the argument alone. The leaf is issued for `example.test` by the CA that the roots policy trusts, so that policy accepts it, and a `RecordingVerifier` without a refusal accepts it as well. That keeps the certificate out of the question and leaves the algorithms as the only thing that varies between rows. I read the cipher and the group on both sessions, since each end keeps its own record of what was negotiated.

The row with a default client and a narrow server deserves a thought. The client probably sends no P-384 key share in its first hello, so the server most likely answers with a retry request before the two agree. That is legitimate TLS 1.3 behaviour, and the final group is still P-384. I therefore check only the outcome and do not count retries. The handshake result is asserted before the algorithms are read, because on a failed session those values would mean little.

Priority strings that the factories must refuse, and two priorities without a common cipher, are separate questions about failure, so I leave them out of this test. The string view is also safe to pass through the helpers: `kNarrow` is a view of a string literal, so its bytes outlive every configuration built from it.

@@ -68,18 +68,20 @@
   return s;
 }
 
-std::shared_ptr<const ServerTlsConfig> server_config(const GeneratedCert& cert) {
-  auto config = ServerTlsConfig::create(cert.chain_der, cert.key_der());
+std::shared_ptr<const ServerTlsConfig> server_config(const GeneratedCert& cert,
+                                                     std::string_view priority = kDefaultTlsPriority) {
+  auto config = ServerTlsConfig::create(cert.chain_der, cert.key_der(), priority);
   EXPECT_TRUE(config) << config.error().text();
   return *config;
 }
 
-std::shared_ptr<const ClientTlsConfig> roots_config(const CertificateAuthority& ca) {
+std::shared_ptr<const ClientTlsConfig> roots_config(const CertificateAuthority& ca,
+                                                    std::string_view priority = kDefaultTlsPriority) {
   RootStore roots;
   EXPECT_TRUE(roots.add_der(ca.cert_der()));
   // The store is moved into the configuration, so the local one must not be expected to hold the
   // root afterwards.
-  auto config = ClientTlsConfig::with_roots(std::move(roots));
+  auto config = ClientTlsConfig::with_roots(std::move(roots), priority);
   EXPECT_TRUE(config) << config.error().text();
   return *config;
 }
@@ -126,8 +128,9 @@
   mutable std::string server_name_;
 };
 
-std::shared_ptr<const ClientTlsConfig> verifier_config(std::shared_ptr<const CertificateVerifier> v) {
-  auto config = ClientTlsConfig::with_verifier(std::move(v));
+std::shared_ptr<const ClientTlsConfig> verifier_config(std::shared_ptr<const CertificateVerifier> v,
+                                                       std::string_view priority = kDefaultTlsPriority) {
+  auto config = ClientTlsConfig::with_verifier(std::move(v), priority);
   EXPECT_TRUE(config) << config.error().text();
   return *config;
 }
@@ -405,6 +408,43 @@
   }
 }
 
+TEST(TlsHandshake, PriorityDecidesCipherAndGroup) {
+  // One cipher and one group, both allowed by the default priority but first in neither of its
+  // lists, so a priority that was ignored would show in the result.
+  constexpr std::string_view kNarrow =
+      "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+CHACHA20-POLY1305:-GROUP-ALL:+GROUP-SECP384R1:"
+      "%DISABLE_TLS13_COMPAT_MODE";
+  struct Case {
+    const char* label;
+    std::string_view client, server;
+    gnutls_cipher_algorithm_t cipher;
+    gnutls_group_t group;
+  };
+  const Case cases[] = {
+      {"defaults", kDefaultTlsPriority, kDefaultTlsPriority, GNUTLS_CIPHER_AES_128_GCM, GNUTLS_GROUP_X25519},
+      {"narrow client", kNarrow, kDefaultTlsPriority, GNUTLS_CIPHER_CHACHA20_POLY1305, GNUTLS_GROUP_SECP384R1},
+      {"narrow server", kDefaultTlsPriority, kNarrow, GNUTLS_CIPHER_CHACHA20_POLY1305, GNUTLS_GROUP_SECP384R1},
+  };
+  auto ca = CertificateAuthority::create();
+  auto leaf = ca.issue(CertOptions().dns({"example.test"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Each client policy has its own factory, so each could lose the priority on its own.
+    for (bool roots : {true, false}) {
+      SCOPED_TRACE(roots ? "roots" : "verifier");
+      auto client = roots ? roots_config(ca, c.client)
+                          : verifier_config(std::make_shared<RecordingVerifier>(), c.client);
+      Session cs = client_session(*client, "example.test");
+      Session ss = server_session(*server_config(leaf, c.server));
+      ASSERT_TRUE(handshake(cs.get(), ss.get()).ok());
+      for (gnutls_session_t s : {cs.get(), ss.get()}) {
+        EXPECT_EQ(gnutls_cipher_get(s), c.cipher);
+        EXPECT_EQ(gnutls_group_get(s), c.group);
+      }
+    }
+  }
+}
+
 TEST(TlsHandshake, ClientRefusesServerWithoutH3) {
   auto cert = wt::test::self_signed();
   auto client = verifier_config(std::make_shared<RecordingVerifier>());
